SyncLogic settles two records of one item from the same second by device identifier, then by the greater archive, so that every machine keeps the same version. The merge tests never give a record a device, and the comment at the top of the file says that such a record is simply refused. If the tie-break went wrong, two devices could keep different data unnoticed. Please cover which record is preferred, merging both arrival orders, ties within one device, and the device surviving a change file. Please also correct the comments that misstate the equal-second rule.

The journal has a precise rule for two records of one item. The later whole second wins. On equal seconds the greater device identifier wins, and between records of one device, or of older versions that name none, the greater archive wins. SyncLogic declares this as isPreferredRecord(), and its purpose is that every machine settles a tie the same way. A tie that two machines settle differently leaves them with different data and no error, so this rule deserves direct tests.

The tests cannot reach that rule at present, because record() fills in the table, item key, object, date and action and stops there. The Sync it starts from is blank, so each record it builds has an empty device. Two such records in the same second can differ only by their archives, and no test can say which machine a change came from. The gap therefore begins in the helper.

The comments point the wrong way as well. The file header says that a record that is not newer by a whole second is refused. That holds for an earlier second, but on an equal second the incoming record can win. The comment beside the delete of the statement record makes the same claim when it explains the five extra seconds. Someone who trusts either line would take a correct tie-break for a bug.

I give record() a last parameter for the device, with an empty QString as its default. Existing calls keep compiling and still build a record without a device, because setting an empty device on a blank Sync changes nothing. A separate helper would repeat the same five setters. Calling setDevice() in each test would work too, but it would hide the one field that matters in these cases among the setup lines.

The two identifiers are constants, DEVICE-A and DEVICE-B, named for their order and not for a role. They differ in the last character only, so any ordinary string comparison puts DEVICE-B above DEVICE-A. They also use only letters and a hyphen, which matters because decoding a Sync fails when its device is outside the item key forms. An identifier with a dot or a blank could fail for a reason that has nothing to do with the tie.

The first test asks isPreferredRecord() directly, without a profile. Its rows are all decided by date or device, so I can ask the question both ways round and demand opposite answers. That catches a comparison that says yes to both records, which would make two machines swap versions, as well as one that says no to both. The records carry no object, since the contents must not matter while the date or the device still differs.

Take the row with the later fraction. The first record is dated 5000900 ms and comes from DEVICE-A, the second is dated 5000100 ms and comes from DEVICE-B. Both fall in second 5000, so the device decides and the first record must lose, although it is 800 ms later. With the present helper both records would have an empty device, and this question could not be put at all. A rule that let the fraction count would fail this row.

Another row gives the lesser device the later second, 5001000 ms against 5000000 ms, and expects it to win. Without it, an implementation that looked at the device first could pass the tie rows. The last row sets a record with a device against one without. The empty identifier is the lesser one, so the record that names its device is preferred.

When the devices agree, the archives decide. I do not want to state which of two payees has the greater archive, because that depends on the byte layout of the archive and would tie the test to a detail nobody promised. It is enough that exactly one direction answers true for two payees with different names. I run this once with a named device and once with none, since the rule treats records from older versions like records of one device.

The same test also pins down that the synchronisation counter is left out. Each machine stamps its own counter, so if it took part, two copies of one change would look different. Two records that share one object, and differ only because one has a count of 7, must not be preferred over each other in either direction. I open a profile for this test because archiving an entity may depend on one. The cost is small, and it removes a doubt that has nothing to do with the rule.

A correct static function does not prove that the merge uses it, or that the journal remembers the device. So a further test sends two records of one payee, both carrying the same future() date, through syncObject() in both orders. I call syncObject() directly because mergeAsTransport() stops at its own date test when both dates fall in the same second, so the tie would never reach the journal there.

Each incoming payee is named after its device, which makes the outcome easy to read. If DEVICE-A arrives first, its payee is stored, and the record from DEVICE-B must then be applied over it. If DEVICE-B arrives first, the record from DEVICE-A must be refused. Either way the row ends with the name DEVICE-B, and the stored journal record names DEVICE-B and keeps the shared second. The second order works only if the journal kept the device of the record it applied, so it also guards the storing. Neither record may be parked, and nothing received may be sent out again.

The date is taken once and shared by both records. Calling future() for each of them could cross a second boundary between the calls, and the date would then decide in place of the device. Comparing the stored date by toSecsSinceEpoch() fits the journal, which stores whole seconds.

Finally, the device has to survive the journey to another machine. Sync archives a device when the record has one, so the change file test is the natural place to check it: the record is now written with DEVICE-A, and the test expects that identifier after reading the file back. Losing it there would let any record that names its device win every tie against the one read back, even when its device is the lesser one. Only test code and its comments change, so the rule itself stays as it is.

@@ -5,7 +5,8 @@
  * mergeAsTransport(), which puts a date test in front and a second pass behind. Outcomes are read
  * back with plain SQL as well as from the logics, so a row and its object in memory can be caught
  * disagreeing. Records meant to win are dated with future(), because local changes are journalled
- * at the present time and a record that is not newer by a whole second is refused.
+ * at the present time and a record from an earlier second is refused. On an equal second the
+ * greater device identifier wins, and between records of one device the greater archive.
  */
 #include "BudgetTestFixture.h"
 #include "ImportLogicFakes.h"
@@ -45,6 +46,10 @@
 const QString kAccountKey = QStringLiteral("7F2C1D4E-8A3B-4C5D-9E6F-0A1B2C3D4E5F");
 // A picture name as the program makes them for the user's own icons.
 const QString kCustomIcon = QStringLiteral("0C8E5A1F-3B7D-4E29-A6C4-9F1D2E3B4A5C");
+// Two installations, named for their order: on an equal second the greater one's record wins. Both
+// keep to the item key form, which a device must have to be read back from an archive.
+const QString kLesserDevice = QStringLiteral("DEVICE-A");
+const QString kGreaterDevice = QStringLiteral("DEVICE-B");
 
 // Dates are compared by whole seconds, so 5000400 stands for second 5000 with a fraction that must
 // not count.
@@ -62,9 +67,11 @@
 }
 
 // The item key and the object are passed separately and not checked against each other, which lets
-// a test build a record whose object carries another key. A delete may pass a null object.
+// a test build a record whose object carries another key. A delete may pass a null object. Without
+// a device the record looks like one of an older version, which did not name its installation.
 SyncPtr record(const QString& tableName, const QString& itemId, const KeyedObjectPtr& object,
-               const QDateTime& date, qint32 action = Sync::Edit)
+               const QDateTime& date, qint32 action = Sync::Edit,
+               const QString& device = QString())
 {
     auto sync = std::make_shared<Sync>(Sync::blank);
     sync->setTableName(tableName);
@@ -72,6 +79,7 @@
     sync->setObject(object);
     sync->setSystemDate(date);
     sync->setAction(action);
+    sync->setDevice(device);
     return sync;
 }
 
@@ -180,6 +188,13 @@
 
     void earlierSecondComparesWholeSeconds_data();
     void earlierSecondComparesWholeSeconds();
+
+    void equalSecondIsDecidedByDevice_data();
+    void equalSecondIsDecidedByDevice();
+    void tieWithinOneDeviceIsDecidedByContents_data();
+    void tieWithinOneDeviceIsDecidedByContents();
+    void greaterDeviceStaysInEitherOrder_data();
+    void greaterDeviceStaysInEitherOrder();
 };
 
 // Two key forms are told apart by table. Keys of ordinary tables may not hold dots or slashes,
@@ -434,8 +449,8 @@
         record(QStringLiteral("ofx"), statementKey, nullptr, future().addSecs(5), Sync::Delete),
         nullptr, false));
     // The delete carries no object; its table and key are enough. It was dated five seconds past a
-    // new future() because the journal already holds the first record's date, and an equal second
-    // would be refused.
+    // new future() because the journal already holds the first record's date, and on an equal second
+    // the contents of the two records would decide.
     QCOMPARE(test::importStore().takeCalls(),
              QStringList{QStringLiteral("delete ") + statementKey});
     QVERIFY(m.transport.log->sent.isEmpty());
@@ -451,12 +466,14 @@
     const QString path = QDir(folder.path()).filePath(key);
     QVERIFY(SyncLogic::writeObject(record(QStringLiteral("payee"), key,
                                           payee(key, QStringLiteral("From file"), kCustomIcon),
-                                          future(), Sync::Add),
+                                          future(), Sync::Add, kLesserDevice),
                                    path));
     // readObject() returns a general object pointer. The cast gives null if the file held
     // something other than a Sync, and the next check catches that.
     const auto sync = std::dynamic_pointer_cast<Sync>(SyncLogic::readObject(path));
     QVERIFY(sync);
+    // The receiving machine needs the device to settle an equal second as the sender does.
+    QCOMPARE(sync->device(), kLesserDevice);
 
     // Merging puts the record's own date into the journal. When the same file is read again below,
     // both dates fall in the same second and mergeAsTransport() stops at its date test.
@@ -1043,6 +1060,116 @@
     QCOMPARE(SyncLogic::firstObjectEarlySecond(date(first), date(second)), earlier);
 }
 
+// Every row is decided by the date or the device, so the contents never come into it.
+void SyncMergeTest::equalSecondIsDecidedByDevice_data()
+{
+    QTest::addColumn<qint64>("firstMsecs");
+    QTest::addColumn<QString>("firstDevice");
+    QTest::addColumn<qint64>("secondMsecs");
+    QTest::addColumn<QString>("secondDevice");
+    QTest::addColumn<bool>("preferred");
+
+    // The date comes before the device.
+    QTest::newRow("later second, lesser device")
+        << qint64(5001000) << kLesserDevice << qint64(5000000) << kGreaterDevice << true;
+    QTest::newRow("same second, greater device")
+        << qint64(5000000) << kGreaterDevice << qint64(5000000) << kLesserDevice << true;
+    // Both dates fall in second 5000, so the 800 ms between them do not help the lesser device.
+    QTest::newRow("same second, later fraction, lesser device")
+        << qint64(5000900) << kLesserDevice << qint64(5000100) << kGreaterDevice << false;
+    QTest::newRow("same second, device against none")
+        << qint64(5000000) << kLesserDevice << qint64(5000000) << QString() << true;
+}
+
+void SyncMergeTest::equalSecondIsDecidedByDevice()
+{
+    QFETCH(qint64, firstMsecs);
+    QFETCH(QString, firstDevice);
+    QFETCH(qint64, secondMsecs);
+    QFETCH(QString, secondDevice);
+    QFETCH(bool, preferred);
+    const SyncPtr first = record(QStringLiteral("payee"), kAccountKey, nullptr,
+                                 atMsecs(firstMsecs), Sync::Edit, firstDevice);
+    const SyncPtr second = record(QStringLiteral("payee"), kAccountKey, nullptr,
+                                  atMsecs(secondMsecs), Sync::Edit, secondDevice);
+    QCOMPARE(SyncLogic::isPreferredRecord(first, second), preferred);
+    // Asked the other way round the answer must turn, or two machines would keep different records.
+    QCOMPARE(SyncLogic::isPreferredRecord(second, first), !preferred);
+}
+
+void SyncMergeTest::tieWithinOneDeviceIsDecidedByContents_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("one device") << kLesserDevice;
+    QTest::newRow("no device") << QString();
+}
+
+void SyncMergeTest::tieWithinOneDeviceIsDecidedByContents()
+{
+    QFETCH(QString, device);
+    MergeFixture m;
+    QVERIFY(m.isValid());
+    const auto recordOf = [&device](const KeyedObjectPtr& object) {
+        return record(QStringLiteral("payee"), kAccountKey, object, atMsecs(5000000), Sync::Edit,
+                      device);
+    };
+    const KeyedObjectPtr object = payee(kAccountKey, QStringLiteral("One"));
+    const SyncPtr one = recordOf(object);
+    const SyncPtr other = recordOf(payee(kAccountKey, QStringLiteral("Other")));
+    // Which archive is the greater one is left open; exactly one of the two has to win.
+    QVERIFY(SyncLogic::isPreferredRecord(one, other) != SyncLogic::isPreferredRecord(other, one));
+
+    // Each machine stamps its own counter, so a different one does not make another record.
+    const SyncPtr counted = recordOf(object);
+    counted->setSyncCount(7);
+    QVERIFY(!SyncLogic::isPreferredRecord(one, counted));
+    QVERIFY(!SyncLogic::isPreferredRecord(counted, one));
+}
+
+void SyncMergeTest::greaterDeviceStaysInEitherOrder_data()
+{
+    QTest::addColumn<QString>("firstDevice");
+    QTest::addColumn<QString>("secondDevice");
+    QTest::addColumn<bool>("secondApplied");
+
+    QTest::newRow("greater device arrives last") << kLesserDevice << kGreaterDevice << true;
+    QTest::newRow("greater device arrives first") << kGreaterDevice << kLesserDevice << false;
+}
+
+// Calls syncObject() directly, because mergeAsTransport() refuses an equal second by itself.
+void SyncMergeTest::greaterDeviceStaysInEitherOrder()
+{
+    QFETCH(QString, firstDevice);
+    QFETCH(QString, secondDevice);
+    QFETCH(bool, secondApplied);
+
+    MergeFixture m;
+    QVERIFY(m.isValid());
+    m.transport.log->clear();
+    const QString key = BaseObject::generateNewPrimaryKey();
+    // Taken once, so that both records carry the same second.
+    const QDateTime date = future();
+    // The payee is named after the device, so the stored name tells whose record was kept.
+    const auto recordFrom = [&key, &date](const QString& device) {
+        return record(QStringLiteral("payee"), key, payee(key, device), date, Sync::Edit, device);
+    };
+    QList<SyncPtr> parked;
+    QVERIFY(m.journal->syncObject(recordFrom(firstDevice), &parked, false));
+    QCOMPARE(m.journal->syncObject(recordFrom(secondDevice), &parked, false), secondApplied);
+
+    QVERIFY(parked.isEmpty());
+    QVERIFY(m.transport.log->isEmpty());
+    QCOMPARE(
+        m.text(QStringLiteral("SELECT `name` FROM `payee` WHERE `primaryKey` = '%1'").arg(key)),
+        kGreaterDevice);
+    // The journal has to keep the winner's device, or the next tie would be settled wrongly.
+    const SyncPtr stored = m.journal->getSync(key);
+    QVERIFY(stored);
+    QCOMPARE(stored->device(), kGreaterDevice);
+    QCOMPARE(stored->systemDate().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+}
+
 // Starts a QCoreApplication only, so the tests run without a display; QImage does not need one.
 // The moc file is included after it because the Q_OBJECT class is declared in this source file and
 // not in a header.
